The catalog entry gallery tests carry their own light-and-dark picture loop, although the shared screen fixture already offers one. They also spell out the same dire wolf entry twice, and the sequence of opening and picturing a dialog twice. The two dialog sequences have drifted apart: the spell dialog is checked to be on screen before its pictures and closed afterwards, while the monster dialog gets neither. Please remove this duplication, so that both dialogs are opened, checked, pictured and closed in the same way. The picture names, window sizes and entries must stay as they are.

These tests exist to produce pictures, so their value lies in which files they write and what is on screen when they write them. The code around that has grown heavier than the job needs. `grabBoth` walks through the two themes, the dire wolf is stored in two places with identical arguments apart from its uuid, and the dialog steps are written once inside a loop for the spell and again below it for the monster.

The clearest repetition is `grabBoth` itself. `ScreenFixture` already has `grabThemes`, which grabs the window in the light and the dark theme under `<name>_light` and `<name>_dark`. `grabBoth` does the same work by hand and adds only the `catalog_entry_` prefix. A private copy of a fixture facility has to be kept in step with it, and nothing in this gallery calls for different behaviour.

Before I drop the local loop I have to account for its call to `test::finishAnimations`, which is there so that a picture does not catch colours halfway through a theme change. The fixture covers this in two places: `setTheme` lets the change finish, and `grab` writes the window only once every animation has ended. The explicit call is therefore redundant. It is also the only direct use of the widget driver here, and the fixture's header includes that header itself, so the separate include can go with it.

One difference remains between the two loops. `grabBoth` always leaves the window in the dark theme, while `grabThemes` goes back to the theme it started from. The theme preference is dark unless another one is stored, and these tests store none, so the window should end up dark either way. Even if it did not, each pair of pictures sets its own themes, so no later picture depends on the theme left behind.

The second repetition is the dialog sequence, and here the copies no longer agree. The spell's copy asserts that `overlay()` is not null before it takes pictures, and then sends Escape and settles. The monster's copy settles and goes straight to the pictures. If that dialog failed to open, the test would save two pictures of the bare page under the name `monster_dialog_1440x900` and still pass. That is exactly the misleading result which the spell's assertion prevents.

I put the whole sequence into one fixture helper, `grabDialog`, which takes the entry, its kind, whether it is favored, and the window size. It resizes the window, opens the dialog, settles, checks the overlay, takes both pictures and closes the dialog again. Closing belongs in the helper because a caller should get the page back as it was. The alternative is to leave the dialog open and let each caller remember the Escape key, and that is how the two copies came to differ.

The toggle needs some care. The spell is opened with `true` and a real toggle, the monster with `false` and an empty one. I could pass the toggle in as an argument, but then `currentPage()` would be evaluated at the call, before the helper resizes the window. Today both uses of `currentPage()` come after the resize. If a change of width ever rebuilt the page, an early pointer would be stale. I therefore let `favored` decide and build the toggle inside the helper, after the resize. The two existing combinations are the only ones needed, and the helper's comment records the pairing.

An `ASSERT` inside a helper brings a familiar trap: it returns from the helper and not from the test. If I called `grabDialog` plainly, a missing dialog at the first size would be reported, but the loop would carry on to the second. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first failure ends the test. The helper returns `void`, as a fatal assertion requires.

The file names must not move, because whoever looks at the pictures finds them by name. Take the spell at `QSize(800, 600)`. Today `grabBoth` receives `spell_dialog_800x600` and writes `catalog_entry_spell_dialog_800x600_light` and the matching `_dark`. In the helper the pattern `catalog_entry_%1_dialog_%2x%3` is filled with `spell`, 800 and 600, and `grabThemes` appends the same two suffixes. The monster at 1440 by 900 likewise still gives `catalog_entry_monster_dialog_1440x900_light` and its dark partner.

The page test repeats itself on a smaller scale: it resizes to a width and then writes that width again by hand in the name. A short loop over 1000 and 400 lets one number drive both. For 400, the window becomes 400 by 900 and the name becomes `catalog_entry_monster_page_400`, which gives the same `_light` and `_dark` files as now. The wide pictures still come first. This is too little code to deserve a helper of its own, since only one test pictures the page.

For the stored wolf I add `addWolf`, which takes only the uuid, because that is the only thing that varies. The page test keeps `wolf-1`, which it needs for the favorite and for the address it opens, and the dialog test keeps `wolf-2`. The spell is stored only once, so I leave that call alone. A general helper for any entry would merely rename `addHomebrew`.

The monster dialog now goes through two steps it did not have before. The overlay check should hold, since the dialog is opened through the same `showCatalogEntryDialog` call as the spell. Sending Escape relies on some widget having the focus. A modal overlay takes the keyboard focus, and Escape is one of the documented ways to close this dialog, so neither the lower star state nor the empty toggle should matter. This still has to be confirmed by running the test.

I see no need for a further test, because the tests themselves are what changes. What they should pin down is that each dialog is on screen before its pictures are saved, and the shared helper now does that for the spell at both sizes and for the monster. The comment at the top of the file also has to follow: it names `grabBoth` and speaks of a missing spell dialog, and both statements would otherwise be out of date.

@@ -1,16 +1,15 @@
 /*
  * Takes pictures of catalog entries shown as a page and as a dialog, at several window sizes and
  * in both themes. The two data helpers build JSON documents that are stored as homebrew entries,
- * and the tests open these by address or hand them straight to the dialog. grabBoth then saves one
- * light and one dark picture of whatever is on screen. The few assertions stop a test before it
- * pictures a page without its fields or a missing spell dialog.
+ * and the tests open these by address or hand them to grabDialog. Each view is saved as one light
+ * and one dark picture. The few assertions stop a test before it pictures a page without its fields
+ * or a missing dialog.
  */
 #include "data/json/json_util.h"
 #include "features/reference/catalog_entry_dialog.h"
 #include "features/reference/catalog_favorite_toggle.h"
 #include "support/ui/screen_fixture.h"
 #include "support/ui/screenshot.h"
-#include "support/ui/widget_driver.h"
 #include "ui/route_page.h"
 
 namespace rurevuru {
@@ -74,36 +73,51 @@
 class CatalogEntryGallery : public test::ScreenFixture
 {
 protected:
-    // The theme is part of the file name: "monster_page_400" gives
-    // catalog_entry_monster_page_400_light and then _dark. The window is left in the dark theme,
-    // which does no harm to a later call because each pass sets its own theme first.
-    void grabBoth(const QString& name)
+    // Stores the dire wolf, the short entry of both tests, as a homebrew monster under this uuid.
+    CatalogEntry addWolf(const QString& uuid)
     {
-        for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-            setTheme(mode);
-            // A theme change may still be animating, and a picture taken now could catch colors
-            // halfway.
-            test::finishAnimations(&window());
-            grab(QStringLiteral("catalog_entry_") + name +
-                 (mode == ThemeMode::light ? QStringLiteral("_light") : QStringLiteral("_dark")));
-        }
+        return db().addHomebrew(monsterData(), QStringLiteral("monster"), QStringLiteral("Dire Wolf"),
+                                QStringLiteral("Homebrew"), uuid);
+    }
+
+    // Opens the entry in a dialog over the current page, pictures it in both themes and closes it
+    // again. The kind and the window size are part of the file name: a spell at 800x600 gives
+    // catalog_entry_spell_dialog_800x600_light and _dark. A favored entry comes with its toggle,
+    // any other with an empty one, so the pictures cover both ways of opening the dialog.
+    // A missing dialog is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE to end the test.
+    void grabDialog(const CatalogEntry& entry, const QString& kind, bool favored, const QSize& size)
+    {
+        resizeWindow(size.width(), size.height());
+        // The page is asked for only now, after the window has its new size.
+        showCatalogEntryDialog(currentPage(), entry, favored, kind,
+                               favored ? catalogFavoriteToggle(currentPage(), entry.uuid)
+                                       : CatalogFavoriteToggle());
+        settle();
+        ASSERT_NE(overlay(), nullptr);
+        grabThemes(QStringLiteral("catalog_entry_%1_dialog_%2x%3")
+                       .arg(kind)
+                       .arg(size.width())
+                       .arg(size.height()));
+        // Escape goes to the widget that has the focus, and settle() runs before a next call
+        // opens a dialog of its own.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        settle();
     }
 };
 
 TEST_F(CatalogEntryGallery, MonsterPageWideAndNarrow)
 {
     startSignedIn();
-    db().addHomebrew(monsterData(), QStringLiteral("monster"), QStringLiteral("Dire Wolf"),
-                     QStringLiteral("Homebrew"), QStringLiteral("wolf-1"));
+    addWolf(QStringLiteral("wolf-1"));
     db().toggleCatalogFavorite(QStringLiteral("wolf-1"), false);
     go(QStringLiteral("/reference/entry/wolf-1"));
     // The fields appear some time after the navigation. ASSERT ends the test here if they never
     // do, rather than saving pictures without them.
     ASSERT_TRUE(waitUntil([this] { return find(QStringLiteral("catalogEntryFields")) != nullptr; }));
-    resizeWindow(1000, 900);
-    grabBoth(QStringLiteral("monster_page_1000"));
-    resizeWindow(400, 900);
-    grabBoth(QStringLiteral("monster_page_400"));
+    for (const int width : {1000, 400}) {
+        resizeWindow(width, 900);
+        grabThemes(QStringLiteral("catalog_entry_monster_page_%1").arg(width));
+    }
 }
 
 TEST_F(CatalogEntryGallery, SpellDialogOverAPage)
@@ -113,28 +127,11 @@
         db().addHomebrew(spellData(), QStringLiteral("spell"), QStringLiteral("Fireball"),
                          QStringLiteral("Homebrew"), QStringLiteral("fire-1"));
     go(QStringLiteral("/reference"));
-    for (const QSize size : {QSize(1440, 900), QSize(800, 600)}) {
-        resizeWindow(size.width(), size.height());
-        showCatalogEntryDialog(currentPage(), spell, true, QStringLiteral("spell"),
-                               catalogFavoriteToggle(currentPage(), spell.uuid));
-        settle();
-        ASSERT_NE(overlay(), nullptr);
-        grabBoth(QStringLiteral("spell_dialog_%1x%2").arg(size.width()).arg(size.height()));
-        // Escape goes to the widget that has the focus, and settle() runs before the next size
-        // opens a dialog of its own.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        settle();
-    }
+    for (const QSize size : {QSize(1440, 900), QSize(800, 600)})
+        ASSERT_NO_FATAL_FAILURE(grabDialog(spell, QStringLiteral("spell"), true, size));
     // A short entry: the dialog is as tall as its fields, with no scroll bar.
-    const CatalogEntry wolf =
-        db().addHomebrew(monsterData(), QStringLiteral("monster"), QStringLiteral("Dire Wolf"),
-                         QStringLiteral("Homebrew"), QStringLiteral("wolf-2"));
-    resizeWindow(1440, 900);
-    // Unlike the spell, this dialog gets false for the flag and an empty toggle, so the pictures
-    // cover both ways of opening it.
-    showCatalogEntryDialog(currentPage(), wolf, false, QStringLiteral("monster"), {});
-    settle();
-    grabBoth(QStringLiteral("monster_dialog_1440x900"));
+    const CatalogEntry wolf = addWolf(QStringLiteral("wolf-2"));
+    ASSERT_NO_FATAL_FAILURE(grabDialog(wolf, QStringLiteral("monster"), false, QSize(1440, 900)));
 }
 
 } // namespace
